Archiving boxed geometry is slower than it needs to be. Each point, size, rect, edge inset, offset or affine transform is turned into text by making a separate string for each number and joining those strings. Reading the text back sends each number through the general floating-point parser, although most coordinates are small whole numbers. Documents hold many such values, so saving and loading pay this cost repeatedly. Please make writing and reading these texts cheaper. The archived text must stay identical character for character, and parsing must accept, refuse and return exactly what it does today.

The cost sits in two small helpers. `number()` turns one double into its own `std::string`, and the code that writes geometry joins those strings with braces and separators through a chain of `+`. `numbers()` goes the other way and calls `std::strtod` for each number it finds. The first runs once per coordinate and the second once per text, so an archive full of boxed geometry goes through them constantly. The keyed archiver's own point, size and rect methods also use `textOfPoint`, `textOfSize` and `textOfRect`, so the cost is not limited to boxed values.

On the writing side, an affine transform is the worst case. It makes six strings with `number()`, and then the concatenation keeps growing a result whose final size is not known in advance. A whole number such as 5 is short enough that most standard libraries keep it inside the string object. A fraction such as 0.3333333333333333 takes 18 characters, which typically means a heap allocation for that one number. `textOfRect` adds another layer, because it builds two complete strings with `textOfPoint` and `textOfSize` only to copy them into a third.

None of that is necessary, because the size of these texts has a low upper bound. The shortest text that reads back as the same double needs at most 24 characters, as in "-2.2250738585072014e-308", and no value here holds more than six numbers. Six numbers with five separators of two characters and two brackets come to 156 characters. A rect has more braces but only four numbers, so it stays at 108. A fixed buffer of 192 characters therefore holds any of these texts.

So I replace `number()` with a small class, `NumberText`, which appends straight into such a buffer. Its `list` method writes an opening text, the values separated by ", ", and a closing text. `view()` exposes the result as a `std::string_view`. `NSString::fromUTF8` already takes a view, so edge insets, offsets and transforms need no `std::string` at all. The three `textOf` functions keep their signatures and build a single string at the end.

I considered keeping `number()` and only reserving space in one output string. That would remove the repeated growth, but it would still make a temporary string for each number. Appending each number to a reserved `std::string` would be closer, but the boxed cases would then allocate a string only to hand its characters to `NSString`. The buffer avoids both with about the same amount of code.

The formatting rule itself must not move, since the text is stored in archives. I keep the same test for finite whole values below 1e15 in magnitude, in the same order, so the cast to `long long` remains well defined. Those values now go through the integer form of `std::to_chars` instead of `std::to_string`, and both print plain decimal digits with a leading minus when needed. Everything else goes through the same `std::to_chars` call for doubles as before. Negative zero still becomes "0", because the cast drops its sign in both versions.

Take a rect with origin (1, 2.5) and size 3 by 4. At present `textOfPoint` gives "{1, 2.5}", `textOfSize` gives "{3, 4}", and `textOfRect` joins them into "{{1, 2.5}, {3, 4}}", after four strings from `number()` and two intermediate results. With `NumberText`, the first `list` call writes "{{1, 2.5}, " and the second writes "{3, 4}}" into the same buffer. The finished 18 characters are the same, and the only string made is the one returned.

The reading side has a matching opportunity. Since whole values are written without a fraction, most numbers in these texts are probably plain integers. `std::strtod` has to be ready for exponents, hexadecimal, infinities and the locale's decimal point before it can answer 3. `std::from_chars` on a `long long` only reads an optional minus and digits. I try that first and leave `std::strtod` in place for everything it does not settle.

The fast path may only be used when both parsers would agree, so it requires that the integer is followed by a separator or the end of the text. For "2.5" the integer parser stops at the point, so the number is read again by `std::strtod`. The same happens with "1e3", and with "0x10", where the integer parser would otherwise answer 0 while `std::strtod` answers 16. A leading plus, a tab before a number or a value too large for `long long` also ends up with `std::strtod`.

One case passes that test and would still come out differently. The text "-0" is negative zero to `std::strtod` but plain 0 to an integer parser. Our own writer does not produce it, but a text from elsewhere can contain it, so a zero that starts with a minus is left to the general parser as well. Large integers need no special limit, because converting a `long long` to double rounds to the nearest value, just as a decimal parser does in the default rounding mode.

For "{320, 480.5}" read with `count` 2, the present loop calls `std::strtod` twice and stores 320 and 480.5. The new loop gets 320 from `std::from_chars`, which stops at the comma, and stores it as 320.0. For the second number the integer parser stops at the point after 480, so `std::strtod` reads 480.5 from the start of that number. `found` ends at 2 and the result is true in both versions.

I thought about using `std::from_chars` for doubles throughout. It would also speed up fractions, but it treats a leading plus, hexadecimal and out-of-range values differently from `std::strtod`, and some standard libraries gained it much later than the integer form. The integer attempt costs little when it fails and cannot change a result. The failure rules do not move either: `numbers()` still refuses when no characters are consumed or when a surplus number appears, before anything more is stored.

`NumberText` itself needs a little care. It keeps a length instead of a pointer into its buffer, so a copy would stay correct. Its empty constructor is written out so that `NumberText()` does not clear 192 bytes first. In the boxed cases the view refers to a temporary object, which is safe because that object lives until the end of the whole `a.encode` statement. The three `textOf` functions copy the characters into the returned string before the buffer goes away.

Tests should compare exact texts for each kind of geometry, with whole, negative and fractional values, 1e15 on both sides of the limit, negative zero and six numbers of the longest form. For reading, they should cover "-0" with its sign checked, "0x10", "1e3", "+5", an integer beyond `long long`, a missing number, a surplus number and trailing letters directly after digits. A round trip through an archive for edge insets, offsets and transforms would cover the bracketed form too. The opening comment names `number()` as the writer, so it has to name `NumberText` instead.

@@ -3,7 +3,7 @@
  * process-wide table under class names. A lookup starts at the object's class and climbs the
  * superclasses to the first registered name, so a mutable class shares its immutable parent's pair
  * and the decoder picks the result's kind from the archived class. Boxed geometry travels as text,
- * written with number() and read back with numbers(). A mutex guards the table, and the Foundation
+ * written with NumberText and read back with numbers(). A mutex guards the table, and the Foundation
  * entries go in when the table is first used, ahead of those other code registers.
  */
 #include "platform/foundation/ArchivingHooks.h"
@@ -24,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,16 +48,49 @@
     kAffineTransform = 10,
 };
 
-// Whole values print without a fraction (3.0 gives "3"); others take the shortest text that reads
-// back as the same double (0.1 gives "0.1").
-std::string number(double v) {
-    // The finite and 1e15 tests come before the cast because converting infinity, NaN or a value
-    // beyond long long's range to an integer is undefined.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string((long long)v);
-    char buf[64];
-    // to_chars writes no terminating zero, so the string is built from the returned end pointer.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+// The text of one geometry value, written into a fixed buffer so that its numbers need no strings
+// of their own.
+class NumberText {
+  public:
+    // Written out rather than defaulted, so that NumberText() does not clear the buffer first.
+    NumberText() {}
+
+    // Appends the values between open and close: "{", {1, 2.5}, "}" gives "{1, 2.5}".
+    NumberText &list(std::string_view open, std::initializer_list<double> values, std::string_view close) {
+        put(open);
+        std::string_view separator = "";
+        for (double v : values) {
+            put(separator);
+            putNumber(v);
+            separator = ", ";
+        }
+        put(close);
+        return *this;
+    }
+    // Valid only as long as this object.
+    std::string_view view() const { return {buf_, length_}; }
+
+  private:
+    void put(std::string_view text) { length_ += text.copy(buf_ + length_, text.size()); }
+    // Whole values print without a fraction (3.0 gives "3"); others take the shortest text that
+    // reads back as the same double (0.1 gives "0.1").
+    void putNumber(double v) {
+        char *first = buf_ + length_, *last = buf_ + sizeof buf_;
+        // The finite and 1e15 tests come before the cast because converting infinity, NaN or a
+        // value beyond long long's range to an integer is undefined.
+        bool whole = std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15;
+        auto r = whole ? std::to_chars(first, last, (long long)v) : std::to_chars(first, last, v);
+        length_ = size_t(r.ptr - buf_);
+    }
+
+    // A number takes at most 24 characters, so the longest text, an affine transform's six numbers
+    // with separators and brackets, needs 156. A kind with more numbers needs a larger buffer.
+    char buf_[192];
+    size_t length_ = 0;
+};
+
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || c == ' ';
 }
 
 // Reads `count` numbers out of text such as "{{1, 2}, {3, 4}}": braces, commas
@@ -66,12 +101,24 @@
     size_t found = 0;
     const char *p = text.c_str();
     while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
-        char *end = nullptr;
-        double v = std::strtod(p, &end);
+        // Most coordinates are whole, and reading an integer is much cheaper than strtod. The
+        // integer counts only if it is the entire number, so "2.5", "1e3" and "0x10" go to strtod,
+        // as does "-0", whose sign an integer would lose.
+        double v;
+        long long whole = 0;
+        auto r = std::from_chars(p, text.c_str() + text.size(), whole);
+        const char *end = r.ptr;
+        if (r.ec == std::errc() && (*end == '\0' || isSeparator(*end)) && (whole != 0 || *p != '-')) {
+            v = double(whole);
+        } else {
+            char *stop = nullptr;
+            v = std::strtod(p, &stop);
+            end = stop;
+        }
         // end == p means strtod consumed nothing, so the character starts no number. The found ==
         // count test precedes the store and keeps a surplus number from being written past the end
         // of out.
@@ -190,19 +237,20 @@
         a.encodeInt64("NS.special", kEdgeInsets);
         // The order top, left, bottom, right is the order in which decodeValue hands the numbers
         // to UIEdgeInsetsMake.
-        a.encode("NS.edgeinsetsval", NSString::fromUTF8("{" + number(e->top) + ", " + number(e->left) + ", " +
-                                                        number(e->bottom) + ", " + number(e->right) + "}"));
+        a.encode("NS.edgeinsetsval",
+                 NSString::fromUTF8(
+                     NumberText().list("{", {e->top, e->left, e->bottom, e->right}, "}").view()));
     } else if (auto *off = std::get_if<UIOffset>(&value)) {
         a.encodeInt64("NS.special", kOffset);
         a.encode("NS.offsetval",
-                 NSString::fromUTF8("{" + number(off->horizontal) + ", " + number(off->vertical) + "}"));
+                 NSString::fromUTF8(NumberText().list("{", {off->horizontal, off->vertical}, "}").view()));
     } else if (auto *t = std::get_if<CGAffineTransform>(&value)) {
         a.encodeInt64("NS.special", kAffineTransform);
         // The transform is written in square brackets, which decodeValue has to blank out before
         // numbers() will accept the text.
         a.encode("NS.atval",
-                 NSString::fromUTF8("[" + number(t->a) + ", " + number(t->b) + ", " + number(t->c) + ", " +
-                                    number(t->d) + ", " + number(t->tx) + ", " + number(t->ty) + "]"));
+                 NSString::fromUTF8(
+                     NumberText().list("[", {t->a, t->b, t->c, t->d, t->tx, t->ty}, "]").view()));
     } else {
         // Any other boxed type fails the archive with an error carrying its type encoding, and no
         // field is written for it.
@@ -463,15 +511,18 @@
 
 std::string textOfPoint(CGPoint p) {
     // The point (1, 2.5) gives "{1, 2.5}".
-    return "{" + number(p.x) + ", " + number(p.y) + "}";
+    return std::string(NumberText().list("{", {p.x, p.y}, "}").view());
 }
 std::string textOfSize(CGSize s) {
-    return "{" + number(s.width) + ", " + number(s.height) + "}";
+    return std::string(NumberText().list("{", {s.width, s.height}, "}").view());
 }
 std::string textOfRect(CGRect r) {
-    // The nested forms give origin before size, the order in which parseRect takes its four
-    // numbers.
-    return "{" + textOfPoint(r.origin) + ", " + textOfSize(r.size) + "}";
+    // The two lists give origin before size, the order in which parseRect takes its four numbers.
+    // The outer braces and the comma between the lists are part of their opening and closing text.
+    NumberText text;
+    text.list("{{", {r.origin.x, r.origin.y}, "}, ");
+    text.list("{", {r.size.width, r.size.height}, "}}");
+    return std::string(text.view());
 }
 
 bool parsePoint(const std::string &text, CGPoint &p) {
